The fake token only ever presents a user PIN that is already locked, so a test cannot follow what the program does as wrong PINs use up the remaining tries. Setting FAKE_PKCS11_PIN_TRIES to a number should let that many user logins fail as incorrect before the PIN locks, with the token flags reporting the low count, final try and lock. Without the variable, the token stays locked.

Today get_token_info always sets CKF_USER_PIN_LOCKED next to CKF_TOKEN_INITIALIZED and CKF_LOGIN_REQUIRED, and login returns CKR_PIN_LOCKED whatever it is given. That covers a token that is already dead, but not the way there. A caller that should warn before the last try, or tell CKR_PIN_INCORRECT apart from CKR_PIN_LOCKED, has nothing here to exercise those paths. The module already takes its special behaviour from environment variables, so one more, FAKE_PKCS11_PIN_TRIES, fits how it is driven.

The state I need is one counter of wrong PINs, wrong_pins, and a helper, pin_tries_left, that subtracts it from the number in the variable and stops at zero. Both get_token_info and login ask the helper, so the flags and the login result cannot disagree. Making login accept some PIN would be another way to widen the module, but then the session state and logout would have to follow a successful login. Here every login still fails, and only the reason for the failure changes.

With the variable set to 2, the present code reports CKF_USER_PIN_LOCKED and answers the first login with CKR_PIN_LOCKED. In the new code the first get_token_info shows none of the three PIN warning flags, and the first user login returns CKR_PIN_INCORRECT. The flags then include CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_FINAL_TRY. The second login also returns CKR_PIN_INCORRECT, after which the flags show CKF_USER_PIN_LOCKED and a third login gets CKR_PIN_LOCKED. With the variable set to 1, the token starts with CKF_USER_PIN_FINAL_TRY but without CKF_USER_PIN_COUNT_LOW, because no wrong PIN has been entered yet.

When the variable is unset, the helper returns 0, so both functions give what they give today. A value of 0, or text that does not start with a number, also means locked. Only CKU_USER logins use up a try, because the flags describe the user PIN; any other user type keeps getting CKR_PIN_LOCKED. A login against a locked PIN leaves the counter alone, so logins made without the variable do not eat into a number set later. I do not reset the counter when the module is initialised again, since a real token remembers its wrong PINs too. Several tests that share one loaded copy of the module therefore share the count, and the comment on the counter has to say so.

A test should pin down the sequence for 2: the flags before each login, the two CKR_PIN_INCORRECT results, and then CKR_PIN_LOCKED. It should also check that an unset variable still yields a locked token at once. The comments that call the PIN locked without condition need to change along with the code, and the description at the top of the file should mention the new variable.

@@ -2,7 +2,8 @@
 // locked, and (with FAKE_PKCS11_HANG_UNTIL) it does not answer C_GetSlotList until the named
 // file exists, like a reader that hangs. It holds one certificate (the DER file named by
 // FAKE_PKCS11_CERTIFICATE, CKA_ID 01) with the public key object of its pair, and creates the
-// file named by FAKE_PKCS11_FINALIZED when it is finalised.
+// file named by FAKE_PKCS11_FINALIZED when it is finalised. FAKE_PKCS11_PIN_TRIES=n keeps the PIN
+// from being locked until n user logins have failed.
 #include <p11-kit/pkcs11.h>
 
 #include <unistd.h>
@@ -86,6 +87,18 @@
     return CKR_OK;
 }
 
+// Wrong user PINs entered so far. Like a real token, the module keeps the count when it is
+// finalised and initialised again, so it lasts as long as the module stays loaded.
+CK_ULONG wrong_pins = 0;
+
+// How many wrong user PINs the token still takes before it locks. Without FAKE_PKCS11_PIN_TRIES,
+// or with a value that is not a number, there are none and the PIN is locked from the start.
+CK_ULONG pin_tries_left() {
+    const char* tries = std::getenv("FAKE_PKCS11_PIN_TRIES");
+    const CK_ULONG allowed = tries != nullptr ? std::strtoul(tries, nullptr, 10) : 0;
+    return allowed > wrong_pins ? allowed - wrong_pins : 0;
+}
+
 CK_RV get_token_info(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
     if (slot != SLOT)
         return CKR_SLOT_ID_INVALID;
@@ -94,9 +107,18 @@
     pad(info->manufacturerID, sizeof info->manufacturerID, "Varnel tests");
     pad(info->model, sizeof info->model, "fake");
     pad(info->serialNumber, sizeof info->serialNumber, "0001");
-    // The flags describe an initialised token whose user PIN is locked, which login confirms by
-    // refusing every PIN.
-    info->flags = CKF_TOKEN_INITIALIZED | CKF_LOGIN_REQUIRED | CKF_USER_PIN_LOCKED;
+    // The flags describe an initialised token and the state of its user PIN, which login confirms
+    // by the error it gives.
+    info->flags = CKF_TOKEN_INITIALIZED | CKF_LOGIN_REQUIRED;
+    const CK_ULONG left = pin_tries_left();
+    if (left == 0) {
+        info->flags |= CKF_USER_PIN_LOCKED;
+    } else {
+        if (wrong_pins > 0)
+            info->flags |= CKF_USER_PIN_COUNT_LOW;
+        if (left == 1)
+            info->flags |= CKF_USER_PIN_FINAL_TRY;
+    }
     return CKR_OK;
 }
 
@@ -124,9 +146,13 @@
     return CKR_OK;
 }
 
-// Any PIN and any user type give CKR_PIN_LOCKED.
-CK_RV login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR*, CK_ULONG) {
-    return CKR_PIN_LOCKED;
+// No PIN is right. While tries are left, a user login uses one up and gives CKR_PIN_INCORRECT, the
+// last one included. After that, and for any other user type, the answer is CKR_PIN_LOCKED.
+CK_RV login(CK_SESSION_HANDLE, CK_USER_TYPE user, CK_UTF8CHAR*, CK_ULONG) {
+    if (user != CKU_USER || pin_tries_left() == 0)
+        return CKR_PIN_LOCKED;
+    ++wrong_pins;
+    return CKR_PIN_INCORRECT;
 }
 
 // Nobody can be logged in, so logout reports that.
